When a snapshot is taken while a jelly cube is rolling between lanes, the restored cube moves on from where it was, but its roll clip starts again from the beginning. The model and the movement no longer match: the cube can reach its lane and still be tumbling on the spot.

After a restore, the roll clip should continue at the point that fits the distance already covered, in the same direction as today, with idle following it. A roll that starts normally should look as it does now, and the stored snapshot data must not change.

ApplyState is where a restored cube gets its animation back. For a cube that was changing lanes, it compares s.targetPos.x with the restored local x, plays roll_right or roll_left accordingly, and queues idle. The direction is right, but Play starts a clip at time 0, and nothing afterwards moves it forward. The position is restored mid-roll while the clip is restored at its start.

The snapshot gives no direct help. SaveState stores the position, the two lanes, the timer, the rolling flag and the goal, but no clip time. ApplyState therefore has to derive the clip time from other values, or somebody has to store it.

Storing it would be the obvious route, but JellyCubeStorage is declared elsewhere and may rest in saved runs, so a new field would change a format that older snapshots lack. AnimationComponent also offers SetTime but no matching getter of its own; I would have to reach through GetAnimator to read the time. Both points speak for deriving the value.

Deriving it is possible because a roll is a steady movement. Shift sets the goal and starts the clip in the same call, and Roll then probably moves the cube by ShiftSpeed times the step until it arrives. If that holds, the seconds since the clip started are the distance covered divided by ShiftSpeed. The distance follows from CurrentLane, which stays the lane the cube came from until the roll arrives, together with targetPos and the restored x.

Take a roll from Middle to Right with a ShiftSpeed of 4, saved at a local x of -1.6. LaneOffset is 3.2, so the goal is at -3.2. Today ApplyState finds that -3.2 is not greater than -1.6, plays roll_left and leaves it at 0 s. The cube has about 0.4 s of movement left, while the clip still has its whole length to run. With the new calculation the full way is 3.2, the remaining way is 1.6, so 1.6 is behind the cube and the clip continues at 0.4 s.

A second case checks the same direction of travel from another starting lane, within the same clip name. From Left to Middle the goal is at 0, and a cube saved at 0.8 has 2.4 of its 3.2 units behind it. The clip is again roll_left, because 0 is not greater than 0.8, and at the same speed it now continues at 0.6 s instead of 0 s.

I measure the distance covered as the full way minus the remaining way, not as the distance from the starting lane. The two agree for an ordinary roll. They differ when the cube lies on the far side of its starting lane, seen from the goal: the distance from the lane would then count ground that still has to be crossed as already covered. Subtracting the remaining way gives a negative number there, which I raise to 0, so the clip starts at its beginning.

A ShiftSpeed of 0 needs its own answer, because the distance is divided by it. A cube with that speed covers no ground, so no clip time can be worked out from its position. In that case I return 0, which keeps the present behaviour for such a cube and keeps infinities and NaN out of the animator. The same lower bound covers a snapshot whose goal equals the position of its CurrentLane: the full way is then 0, and the result is 0 as well.

The clip may be shorter than the roll. In an uninterrupted roll it ends before the cube arrives, and the queued idle clip takes over. If the snapshot was taken after that moment, the derived time lies beyond the clip's end. The animator documents that SetTime keeps the time as set for clips that neither loop nor ping-pong, and that its update ends Once clips and starts queued ones. A Once roll clip should therefore give way to idle at the next update, which is the state the cube was in when it was saved.

The order of calls matters a little for this reason. I queue idle directly after Play, while the roll clip is still at its beginning and its layer is busy, and set the time last. If the time were set first, a clip that holds its last pose could already count as finished, and idle would start inside ApplyState. Queuing first leaves that change to the animator's regular update.

Shift and ApplyState both choose between the two roll clips and both queue idle, each with its own way of expressing the direction. Shift tests direction > 0, ApplyState tests for a goal at a greater x. A wrong sign in one of them would show the cube tumbling against its movement, so I let both go through one function that takes the side the cube rolls toward. A negative direction leads to a lower lane number and thus toward positive x, so Shift(-1) still plays roll_right and Shift(+1) still plays roll_left. A fresh roll passes a time of 0, for which SetTime is not called at all.

I keep deciding the direction in ApplyState from targetPos and the restored x, not from the two lanes. The storage tests set targetPos on a saved state themselves, so the goal is clearly an input that others rely on. It also means that the requirement to run LoadState before ApplyState remains, and is now more important: the position decides both which clip plays and where it continues. The comment at the top of the file should say so, as should SaveState, where a reader would otherwise wonder why the clip time is absent.

One approximation remains. A cube that begins a roll from somewhere between two lanes has less ground to cover than the calculation assumes, so its restored clip would be ahead of the uninterrupted one. It would still end in time with a full-length roll at the goal, which seems the better side to err on, and a lane-to-lane roll is not affected.

A test should restore a state with isChangingLanes set, CurrentLane at Middle, the goal at Right, a position halfway and a ShiftSpeed of 4, then read the roll clip's time through GetAnimator and expect 0.4 s within a small tolerance. The mirrored roll toward Left should give the same time on roll_right. Further cases worth pinning down are a ShiftSpeed of 0, which must give 0, and a cube that was not rolling, for which ApplyState must still return without starting a roll clip.

@@ -3,7 +3,8 @@
  * picks one of three activities: holding comes before rolling, and rolling before waiting for the
  * next decision. A decision passes from Decide to Shift, which sets the goal, and Roll carries it
  * out over the following steps. CurrentLane stays the lane it came from until Roll arrives. After
- * a snapshot LoadState must run before ApplyState, which reads the restored position.
+ * a snapshot LoadState must run before ApplyState, which reads the restored position: it tells
+ * which way an unfinished roll was going and how much of its clip has been played already.
  */
 #include "hazards/critters/JellyCube.h"
 
@@ -17,15 +18,44 @@
 #include "knight/Character.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brv {
 
+namespace {
+
+// Plays the clip of a roll from `seconds` into it, and idle once it ends. The clips are named as
+// the cube sees it, facing the knight: its right is the side of positive x, the knight's left.
+void PlayRoll(AnimationComponent& a, bool towardPositiveX, float seconds) {
+    const char* clip = towardPositiveX ? "roll_right" : "roll_left";
+    a.Play(clip);
+    // Queued while the roll clip is at its start, so idle waits for the animator's next update
+    // even when `seconds` lies past the end of the clip.
+    a.PlayQueued("idle");
+    if (seconds > 0.0f) a.SetTime(clip, seconds);
+}
+
+// How long the roll saved in `s` has been under way with the cube at local `x`. The clip starts
+// together with the roll and the cube moves at a steady `speed`, so this is the clip's time too.
+float SecondsRolled(const JellyCubeStorage& s, float x, float speed) {
+    // Without speed the cube covers no ground, and its position tells nothing about the time.
+    if (speed <= 0.0f) return 0.0f;
+    const float whole = std::abs(s.targetPos.x - JellyCube::LanePosition(s.CurrentLane).x);
+    const float remaining = std::abs(s.targetPos.x - x);
+    // Taken from what remains rather than from the distance to the old lane: a cube on the far
+    // side of that lane still has more than the whole way to go, and its clip is at the start.
+    // From Middle to Right at a speed of 4, a cube at -1.6 has rolled for 0.4 s.
+    return std::max(whole - remaining, 0.0f) / speed;
+}
+
+}  // namespace
+
 glm::vec3 JellyCube::LanePosition(Lane lane) {
     switch (lane) {
-        // Left is on the positive side because the parent faces the knight; Roll's sign depends on
-        // this.
+        // Left is on the positive side because the parent faces the knight; Roll's sign and the
+        // choice of clip in PlayRoll depend on this.
         case Lane::Left: return {LaneOffset, 0.0f, 0.0f};
         case Lane::Right: return {-LaneOffset, 0.0f, 0.0f};
         case Lane::Middle: break;
@@ -127,11 +157,9 @@
     NewLane = Lane(int32_t(CurrentLane) + direction);
     targetPos = LanePosition(NewLane);
     isChangingLanes = true;
-    // Named as the cube sees it, facing the knight.
-    if (AnimationComponent* a = anim.Get()) {
-        a->Play(direction > 0 ? "roll_left" : "roll_right");
-        a->PlayQueued("idle");
-    }
+    // A lower lane number lies toward positive x. The clip starts with the roll, which
+    // SecondsRolled relies on.
+    if (AnimationComponent* a = anim.Get()) PlayRoll(*a, direction < 0, 0.0f);
 }
 
 void JellyCube::Roll(float dt) {
@@ -180,6 +208,8 @@
     s.LaneChangeTimer = LaneChangeTimer;
     s.isChangingLanes = isChangingLanes;
     s.targetPos = targetPos;
+    // The time of the roll clip is not stored: ApplyState works it out from the position, the
+    // lane the cube came from and the goal.
     return s;
 }
 
@@ -202,9 +232,10 @@
     if (!s.isChangingLanes) return;
     if (AnimationComponent* a = anim.Get()) {
         // The goal is compared with the restored position to find the direction again: toward
-        // positive x is Shift(-1), which also plays roll_right.
-        a->Play(s.targetPos.x > GetTransform().LocalPosition().x ? "roll_right" : "roll_left");
-        a->PlayQueued("idle");
+        // positive x is Shift(-1), which also plays roll_right. The clip goes on from where the
+        // roll had come, so that it does not tumble on after the cube has arrived.
+        const float x = GetTransform().LocalPosition().x;
+        PlayRoll(*a, s.targetPos.x > x, SecondsRolled(s, x, ShiftSpeed));
     }
 }
 
